The time-window tests only put curves on the left value axis. A cut must also include channels shown on the right axis, but no check would notice if those were dropped from the channel mask or if such a window were refused as having nothing to cut. Cover right-axis curves, including hidden ones and a curve moved between axes, so a save or export cannot silently lose shown channels.

AddSeries gives each series its nTag and sets bActive from Shown, but it never touches nVertAxis. In ChartState.h that member defaults to 1, the left axis, and 2 is the right one. Every model filled through this helper therefore has its curves on the left axis, although the comment only says that those in Shown are "on an axis". GetChannelMask is documented as the mask of the curves shown on an axis, with no preference for either side, so half of that promise is untested.

The consequence is easy to show with values. Six channels with 0, 3 and 5 shown should give the mask "92": channels 0 and 3 are bits 0 and 3 of the first digit, and channel 5 is bit 1 of the second. With the present helper all three curves are on the left, so a mask function that looked for axis 1 alone would still return "92". Once channels 3, 4 and 5 are on the right, the same faulty function would return "10", while the correct answer stays "92".

I extend AddSeries with a third list, Right, that defaults to empty. A tag in Right gets nVertAxis 2, and any other series keeps what the chart gave it, so existing calls build the same model as before. Another option is to call Curve_AxisSet after filling, but that is the call that puts a curve on an axis, so it is a poor way to set up a hidden curve that still has nVertAxis 2. Setting the field directly keeps visibility and side independent. I leave TMaskCase alone, because a further field there would serve only one or two of its rows.

The hidden right-axis curve is the edge case worth having. Channel 4 is in Right but not in Shown, so its flag must stay cleared; if the side alone counted as shown, the mask would be "93". A second test takes three channels with only channel 1 shown, on the right. TimeWindowParams must accept this window and return the two names, "10", "20", "3" and "2". If right-axis curves were ignored, it would report that no channel is shown and a valid window could not be saved.

The same test then goes through the model's own setter. Curve_AxisSet(2, 2) shows the hidden channel 2 on the right, and the mask becomes "6". Moving channel 1 to the left with Curve_AxisSet(1, 1) must leave it at "6", because changing sides does not change which channels are shown. The count stays 3 throughout, since nFileChannels is 3. I set nFileChannels after SetFilename, because SetFilename empties the model. The expected values follow from the documented bit order and parameter order, so the program itself probably needs no change.

@@ -13,13 +13,16 @@
 namespace {
 
 // Series with the given channel tags (as left after empty ones were removed);
-// those in Shown are on an axis.
-void AddSeries(TDataBase& db, const std::vector<int>& Tags, const std::vector<int>& Shown)
+// those in Shown are on an axis. The axis is the right one for the tags in
+// Right (a hidden curve keeps it too), else the left one.
+void AddSeries(TDataBase& db, const std::vector<int>& Tags, const std::vector<int>& Shown,
+               const std::vector<int>& Right = {})
 {
     for (int tag : Tags) {
         TChartSeries& s = db.Chart().AddSeries();
         s.nTag = tag;
         s.bActive = std::find(Shown.begin(), Shown.end(), tag) != Shown.end();
+        if (std::find(Right.begin(), Right.end(), tag) != Right.end()) s.nVertAxis = 2;
         s.AddPoint(0, 1);
         db.Settings().CurveList.Add();
     }
@@ -94,6 +97,36 @@
     EXPECT_FALSE(TimeWindowParams(db, "out.qir", false, p)) << "no curve shown";
 }
 
+// Both value axes count as shown; a hidden curve of the right axis does not.
+TEST(TimeWindow, MaskTakesTheCurvesOfBothAxes)
+{
+    TDataBase db(nullptr, nullptr);
+    db.nFileChannels = 6;
+    AddSeries(db, {0, 1, 2, 3, 4, 5}, {0, 3, 5}, {3, 4, 5});
+    std::string mask;
+    EXPECT_EQ(GetChannelMask(db, mask), 6);
+    EXPECT_EQ(mask, "92");
+}
+
+TEST(TimeWindow, CurveOnTheRightAxisAloneIsCut)
+{
+    TDataBase db(nullptr, nullptr);
+    db.SetFilename("/data/in.qir");
+    db.nFileChannels = 3;
+    AddSeries(db, {0, 1, 2}, {1}, {1});
+    db.Axis_MinMaxSet(0, 10, 20);
+    std::vector<std::string> p;
+    ASSERT_TRUE(TimeWindowParams(db, "/out/right.qir", false, p));
+    EXPECT_EQ(p, (std::vector<std::string>{"/data/in.qir", "/out/right.qir", "10", "20", "3", "2"}));
+    std::string mask;
+    db.Curve_AxisSet(2, 2);
+    EXPECT_EQ(GetChannelMask(db, mask), 3);
+    EXPECT_EQ(mask, "6") << "shown on the right axis";
+    db.Curve_AxisSet(1, 1);
+    EXPECT_EQ(GetChannelMask(db, mask), 3);
+    EXPECT_EQ(mask, "6") << "moved to the left axis";
+}
+
 // The loader keeps the module block's channel count when empty channels go.
 TEST(TimeWindow, LoaderKeepsTheFileChannelCount)
 {
